The for-sale list shows a module's short name and its price, which is too little to judge an offer by. A player cannot see from the list whether a price is high or low for that type, and has to select modules one by one to compare their weights. Each row should also show the type's weight, its usual price, and how far the asking price lies above or below it in percent, with cheap and dear offers told apart by colour. A type without a usual price should show no price comparison. The new columns need headings.

DrawRow writes two cells per module: the type's short name at x + 5 and module->value followed by " CR" at x + 180. DrawHeader matches that with one string holding TYPE and COST. The price therefore stands with nothing to measure it against. The weight is available too, but the comment at the top of the file places it in the side panel, which describes only the selected module. Comparing the weights of two offers means selecting one after the other.

The data needed for a comparison is already at hand. DrawRow fetches the ModuleTable and asks it for the type, and a ModuleType carries weight and price next to shortName. The price a planet asks is probably derived from that table price and the planet's cost multiplier, so the table price is the natural reference to call the usual price. Nothing has to be stored on the module or computed by another class.

I put the comparison in the rows and leave the side panel alone. The panel can show one module at a time, which is exactly the limitation here, and an extra line below its wrapped description would compete for space with whatever follows. The list is 480 pixels wide and its last cell starts at 180, so the right-hand part of each row is free. I place the weight at 270, the usual price at 330 and the percentage at 425. These offsets become named constants, because the headings and the cells have to agree on them.

The existing header call stays exactly as it is, since its spacing already positions COST and I have no reason to move it. The three new headings go through trading_draw::Columns, which places fields separated by two or more spaces at given offsets from x. Passing it the same constants that the rows use keeps each new heading directly above its values. The short name and the price also keep their text and position.

For the percentage, I take the asking price minus the usual price, multiply by 100 and divide by the usual price. The arithmetic is done in double, because an int product could overflow for a large amount. The result is limited to the range from -999 to 999 before rounding: a very cheap type with a very high asking price would otherwise produce a number too wide for the column, or too large for the conversion. Rounding to a whole percent is enough for a list that is read at a glance.

The colour follows the rounded percentage and not the raw difference. PriceAt rounds prices down to 5 CR, so an offer can differ from the usual price by a few credits without that meaning anything to the player. If the raw difference decided, such a row could read 0% and still be coloured as a bargain. With the rounded value, blue always accompanies a negative number, red a positive one, and 0% keeps the normal text colour. The sign is printed as well, so the information does not depend on colour alone.

Take a type with a weight of 20 and a usual price of 12,000, offered at 13,800. Today its row contains the short name and "13,800 CR". Afterwards it also contains "20", "12,000 CR" and a red "+15%". The same type offered at 10,800 gets a blue "-10%". At 11,990 the difference is about -0.08 percent, which rounds to "0%" in the ordinary colour.

The one case that needs separate handling is a usual price of zero or less. A percentage of it is either undefined or misleading, so the row then shows the weight and leaves the other two new cells empty. The name and the asking price are drawn before that decision and appear regardless. The early return for a row without a module remains in front of all of this, so such a row still draws nothing.

A test should pin the percentage text and colour for a price above, below and equal to the usual one, and the 11,990 case, where a real difference rounds to zero. It should also cover a type whose price is 0 and an extreme ratio that must stop at "+999%". The alignment of the headings and the look of blue and red text on the selected row's bar still have to be checked on screen. The opening comment lists what a row shows, so it has to name the new cells too.

@@ -1,11 +1,15 @@
 /*
  * Fills a trade list tab with the modules of the current planet. Each row shows the type's short
- * name and the price. The selection is kept in the view as a module id. The side panel shows the
+ * name, the price, the type's weight and usual price, and the difference between the two prices in
+ * percent. The selection is kept in the view as a module id. The side panel shows the
  * selected module's title, picture, wrapped description and weight line. The list base class calls
  * these overrides. Entries, SelectedIndex and row access treat a missing planet as an empty list.
  */
 #include "gui/GForSaleTab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/FormatThousands.h"
@@ -25,6 +29,42 @@
     const Destination* p = view.CurrentPlanet();
     if (!p || index < 0 || index >= static_cast<int>(p->modules.size())) return nullptr;
     return p->modules[static_cast<size_t>(index)].get();
+}
+
+// Offsets of the comparison columns from the list's left edge, shared by the header and the rows.
+constexpr float kWeightColumn = 270.0f;
+constexpr float kUsualColumn = 330.0f;
+constexpr float kDifferenceColumn = 425.0f;
+// The largest difference shown, so that the label stays within its column.
+constexpr double kMaxPercent = 999.0;
+
+// How far a price lies above (positive) or below (negative) the usual price, in whole percent.
+// The usual price must be greater than 0.
+int PercentFromUsual(int price, int usual) {
+    const double percent = (static_cast<double>(price) - usual) * 100.0 / usual;
+    return static_cast<int>(std::lround(std::clamp(percent, -kMaxPercent, kMaxPercent)));
+}
+
+std::string PercentLabel(int percent) {
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// Blue for a cheap offer, red for a dear one. The rounded percentage decides, so "0%" is never
+// coloured.
+uint32_t PercentColour(int percent) {
+    if (percent < 0) return trading_draw::kBlue;
+    if (percent > 0) return trading_draw::kRed;
+    return trading_draw::kText;
+}
+
+// The cells that compare one offer with the others: the weight and, for a type that has a usual
+// price, that price and the distance of the asking price from it.
+void DrawComparison(const ModuleType& type, int price, float x, float y) {
+    trading_draw::Text(FormatThousands(type.weight), x + kWeightColumn, y);
+    if (type.price <= 0) return;
+    const int percent = PercentFromUsual(price, type.price);
+    trading_draw::Text(FormatThousands(type.price) + " CR", x + kUsualColumn, y);
+    trading_draw::Text(PercentLabel(percent), x + kDifferenceColumn, y, PercentColour(percent));
 }
 }  // namespace
 
@@ -47,14 +87,17 @@
 
 void GForSaleTab::DrawHeader(float x, float y) {
     trading_draw::Text("TYPE                     COST", x + 15, y, trading_draw::kWhite);
+    trading_draw::Columns("WEIGHT  USUAL PRICE  DIFF", x, y, {kWeightColumn, kUsualColumn, kDifferenceColumn});
 }
 
 void GForSaleTab::DrawRow(int index, float x, float y) {
     const Module* module = At(view, index);
     if (!module) return;
     const ModuleTable& table = Registry::Get<ModuleTable>();
-    trading_draw::Text(table.Type(module->type).shortName, x + 5, y);
+    const ModuleType& type = table.Type(module->type);
+    trading_draw::Text(type.shortName, x + 5, y);
     trading_draw::Text(FormatThousands(module->value) + " CR", x + 180, y);
+    DrawComparison(type, module->value, x, y);
 }
 
 void GForSaleTab::DrawPanel(float x, float y) {
